When the boxing run test fails before it can compare anything, its output says little. A failed game run shows the raw status number and a log path, which is no help once the machine's temporary folder is gone. A report or save that does not parse ends the test with an exception that names no source. A save with no preferences file, no saved document, no player data or no such design gives the same sentence each time. Each of these failures should say what went wrong and where, with the end of the game's log when the run itself failed.

The test runs a separate process and then reads two things it left behind: a JSON report and a saved document in a preferences file. Most of what can go wrong happens there, before any price or rating is compared. The present lines reduce nearly all of it to a number, a path or a null value, so the failure output rarely tells me which step broke.

The run comes first. `Run` compares the result of `std::system` with 0 and prints only the log's path on failure. That result is a wait status, not an exit code. On the usual POSIX encoding, a game that exits with code 3 shows up as 768, and the reader has to know to shift it by eight bits. `HowItEnded` turns the same 768 into "exited with code 3", while the check still compares the untouched status with 0.

The other outcomes matter too. A status of -1 means that no child could be started, and a status can also say that the process was ended by a signal. `HowItEnded` handles both before it reads an exit code, because `WEXITSTATUS` means something only for a normal exit. If the shell stays between the test and the game, a crash probably arrives as an exit code above 128. I leave that as the plain code, since a game may also choose such a code itself and a guess could mislead.

The log path is useful on a developer's own machine, because the folder is kept when the test has failed. On a build machine it usually vanishes with the temporary directory. I therefore put the end of the log into the failure message. Thirty lines should be enough for a final error and its lead-up without burying the rest of the output. `LogTail` holds only that many lines while it reads, and it says that the log is missing or empty when it finds no lines.

A run that exits with 0 but leaves no report is a separate case. Today `Run` silently returns null for it, and the caller prints "no report" and a path. I want the message to name the run and the expected report file and to include the log's end, because the log is the only other evidence. When the status is not 0, the expectation has already failed with that same log, so `Run` returns null without printing the log twice.

Parsing is the next weak spot. `Json::parse` throws on malformed input, and nothing in `Run` or `SavedDesign` catches it. If the report stops after `{"currency": 12`, the parse error escapes from `Run`. GoogleTest normally reports such an exception as a failure, but the text gives a position in some JSON without saying which file. With the new lines the failure starts with the report's path, followed by "is not valid JSON" and the library's own message, and `Run` returns null.

The same exception can come from two more places, because the saved document is JSON text whose `UserData` member is itself JSON text. One helper, `ParseObject`, serves all three inputs and takes the name of the source as an argument. It also insists on an object, since each of the three is used as one. A report consisting of `[]` is valid JSON, so it would otherwise pass through the parser and fail later with a vaguer message.

I considered letting the exceptions escape and only wrapping them with more context. Returning null fits better, since both functions already use null to say that there is nothing to compare, and their callers assert on `is_object()`. `Missing` joins the two halves by recording a nonfatal failure with the reason and returning null. The fatal assertion in the test body then still stops the test. The cost is that GoogleTest attributes the first failure to a line inside the helper, so each reason has to make sense by itself.

`SavedDesign` has the most steps and the least to say about them. A missing `SaveData` key, a missing `UserData` member and a missing design all return null, and the test then claims that the saved document lacks the design. For a save without `UserData`, that sentence sends the reader looking for a lost design when the whole player record is absent. Now the failure says that `SaveData` holds no `UserData` text and prints the document. The string check belongs to the same condition, because the value is read as `std::string` straight afterwards.

The preferences file itself needs care. `SqlitePrefsStore` creates a missing file when it opens, so the present code hides the fact that the game never wrote one, and it leaves a fresh, empty database in the kept folder as false evidence. I check for the file before opening the store. The store may also move an unreadable file aside, or work in memory only when the file cannot be opened. For that reason the next message says that no `SaveData` could be read from the file, not that the file lacks the key.

I also read the key and its text together and then return to the in-memory store before looking at either. At present the early return for a missing key leaves the SQLite store installed. If `SaveData` holds a value of another type, `GetString` gives the empty text, and `ParseObject` then reports that `SaveData` is not valid JSON.

When everything parses but the design is absent, the completed levels from the player record go into the message. A wrong design identifier can then be told apart from an empty list at a glance. The search loops keep their conditions. In the test body, the assertions after `Run` speak of no usable report, since a file may exist and still not parse, and the two lookups in a report now name the level and design they wanted before the dump. The assertion on `saved` becomes a neutral "no saved record", because the precise reason has already been recorded.

None of this changes what a healthy run has to satisfy. A status of 0, a report that is an object and a save containing the design take the same path to the same comparisons, and no new message is built. I see no need for a separate test of the helpers, as they exist only for this fixture. What should hold is that every null from `Run` or `SavedDesign` comes with a recorded reason, which can be checked by hand by pointing the test at a command that exits with a nonzero code or writes a truncated report.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +37,59 @@
         if (!HasFailure()) fs::remove_all(folder);
     }
 
-    /// Runs the game headless with `arguments` and returns its report (null when it wrote none).
+    /// Fails the test with `why` (without stopping it) and gives the null that stands for no result.
+    static Json Missing(const std::string& why) {
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+
+    /// How a command given to std::system ended, from the status that returned.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// The last lines of `log`, for a failure message that outlives the temporary folder.
+    static std::string LogTail(const fs::path& log) {
+        std::ifstream in(log);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 30) lines.pop_front();
+        }
+        if (lines.empty()) return log.string() + " is missing or empty";
+        std::string tail = "the end of " + log.string() + ":";
+        for (const std::string& line : lines) tail += "\n  " + line;
+        return tail;
+    }
+
+    /// The JSON object in `text`; null, with a failure naming `source`, when it holds none.
+    static Json ParseObject(const std::string& text, const std::string& source) {
+        try {
+            Json value = Json::parse(text);
+            if (value.is_object()) return value;
+            return Missing(source + " is a JSON " + value.type_name() + ", not an object");
+        } catch (const Json::parse_error& error) {
+            return Missing(source + " is not valid JSON: " + error.what());
+        }
+    }
+
+    /// Runs the game headless with `arguments` and returns its report; null, with a failure saying
+    /// why, when it wrote none that reads.
     Json Run(const std::string& name, const std::string& arguments) {
         const fs::path report = folder / (name + ".json");
         const fs::path log = folder / (name + ".log");
         const std::string command = std::string("'") + SNEAKERS_EXECUTABLE + "' --headless " + arguments +
                                     " --data-dir '" + (folder / "data").string() + "' --report '" +
                                     report.string() + "' > '" + log.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "see " << log;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the run '" << name << "' " << HowItEnded(status) << "; " << LogTail(log);
         std::ifstream in(report);
-        if (!in) return nullptr;
-        return Json::parse(in);
+        if (!in && status != 0) return nullptr; // already failed above, with the log
+        if (!in) return Missing("the run '" + name + "' wrote no report at " + report.string() + "; " + LogTail(log));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return ParseObject(text, report.string());
     }
 
     /// The completed design `designId` of level `levelId` in a report's list, or null.
@@ -55,20 +100,29 @@
         return nullptr;
     }
 
-    /// The saved record of that design in the preferences file the runs share, or null.
+    /// The saved record of that design in the preferences file the runs share; null, with a failure
+    /// saying what was not there, when it cannot be found.
     Json SavedDesign(const std::string& levelId, const std::string& designId) {
-        engine::PlayerPrefs::SetStore(
-            std::make_unique<engine::SqlitePrefsStore>(folder / "data" / engine::SqlitePrefsStore::FileName));
-        if (!engine::PlayerPrefs::HasKey("SaveData")) return nullptr;
-        const Json document = Json::parse(engine::PlayerPrefs::GetString("SaveData"));
+        const fs::path file = folder / "data" / engine::SqlitePrefsStore::FileName;
+        // Opening the store creates a missing file, so look for it first.
+        if (!fs::exists(file)) return Missing("the game left no preferences file at " + file.string());
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePrefsStore>(file));
+        const bool hasDocument = engine::PlayerPrefs::HasKey("SaveData");
+        const std::string text = engine::PlayerPrefs::GetString("SaveData");
         engine::PlayerPrefs::SetStore(nullptr);
-        if (!document.contains("UserData")) return nullptr;
-        const Json player = Json::parse(document["UserData"].get<std::string>());
+        if (!hasDocument) return Missing("no SaveData could be read from " + file.string());
+        const Json document = ParseObject(text, "SaveData");
+        if (document.is_null()) return nullptr;
+        if (!document.contains("UserData") || !document["UserData"].is_string())
+            return Missing("SaveData holds no UserData text: " + document.dump(2));
+        const Json player = ParseObject(document["UserData"].get<std::string>(), "UserData");
+        if (player.is_null()) return nullptr;
         for (const Json& level : player.value("completedLevels", Json::array()))
             if (level.value("LevelID", "") == levelId)
                 for (const Json& design : level.value("Designs", Json::array()))
                     if (design.value("DesignID", "") == designId) return design;
-        return nullptr;
+        return Missing("the saved document lacks " + levelId + "/" + designId + "; its completed levels: " +
+                       player.value("completedLevels", Json::array()).dump(2));
     }
 
     fs::path folder;
@@ -76,7 +130,7 @@
 
 TEST_F(AutoplayBoxing, TheFirstDesignIsBoxedContinuedAndKeptAtItsPriceAcrossARestart) {
     const Json first = Run("first", "--autoplay --seconds 60");
-    ASSERT_TRUE(first.is_object()) << "no report; see " << folder / "first.log";
+    ASSERT_TRUE(first.is_object()) << "no usable report from the first run; see " << folder / "first.log";
 
     // The design passes through lacing on its way to the box.
     ASSERT_TRUE(first.contains("lacing") && first["lacing"].is_object()) << first.dump(2);
@@ -105,7 +159,8 @@
     const std::string designId = shown["designId"];
     EXPECT_EQ(levelId, "Shoe_Runner");
     const Json reported = ReportedDesign(first, levelId, designId);
-    ASSERT_TRUE(reported.is_object()) << first.dump(2);
+    ASSERT_TRUE(reported.is_object()) << "the first report lists no completed design " << levelId << "/"
+                                      << designId << ": " << first.dump(2);
     EXPECT_EQ(reported["rating"], shown["rating"]);
     const double price = reported["price"].get<double>();
     EXPECT_EQ(price, shown["price"].get<double>()) << "the stored price is the one the screen showed";
@@ -117,14 +172,15 @@
     EXPECT_GT(first["currency"].get<double>(), 0.0) << first.dump(2);
 
     const Json saved = SavedDesign(levelId, designId);
-    ASSERT_TRUE(saved.is_object()) << "the saved document lacks " << levelId << "/" << designId;
+    ASSERT_TRUE(saved.is_object()) << "no saved record of " << levelId << "/" << designId;
     EXPECT_EQ(saved["Price"].get<double>(), price);
     EXPECT_EQ(saved["Rating"], reported["rating"]);
 
     const Json second = Run("second", "--frames 120");
-    ASSERT_TRUE(second.is_object()) << "no report; see " << folder / "second.log";
+    ASSERT_TRUE(second.is_object()) << "no usable report from the second run; see " << folder / "second.log";
     const Json again = ReportedDesign(second, levelId, designId);
-    ASSERT_TRUE(again.is_object()) << second.dump(2);
+    ASSERT_TRUE(again.is_object()) << "the second report lists no completed design " << levelId << "/"
+                                   << designId << ": " << second.dump(2);
     EXPECT_EQ(again["price"].get<double>(), price);
     EXPECT_EQ(again["rating"], reported["rating"]);
 }
